Methods are registered with a type encoding, and whoever calls the implementation casts it to the function type that the encoding describes. Nothing compares the encoding with the selector today, so one argument too few or too many is stored quietly and shows up later as an undefined call. We want an opt-in check for developers: when the process runs with OBJC_CHECK_METHOD_TYPES=1, a newly added method whose encoding does not fit its selector is reported on stderr with class, selector, encoding and the disagreement. The method is still added, and without the variable behaviour stays as it is.

class_addMethod takes the table lock, builds a Method from imp and types, and hands it to try_emplace. The answer says only whether the class lacked an entry for that selector. The text in types is copied and never examined, so a wrong encoding is accepted exactly like a right one.

That matters because the implementation is stored as IMP, an untyped function pointer. The header says that a caller casts it back to the exact type the encoding describes, and that any other call is undefined. If the encoding is wrong, the cast is probably wrong too, and the damage appears at the call and not at the registration that caused it. Registration is the first moment when class, selector and encoding are all at hand.

A selector already says how many arguments it takes, because each colon in its name stands for one. An encoding lists the return type, then @ for the receiver, then : for the selector, then the arguments. The two can therefore be compared without knowing anything about the implementation. The comparison cannot prove that an argument has the right type, but it catches a forgotten or surplus one, which is an easy slip in a string such as v@:@@@@?.

Take a selector with four colons and the encoding v@:@@@@?. At present the method is stored and the answer is true. With the check on, the parts are v, @, :, and then @, @, @ and @?, which makes four arguments, so nothing is printed and the answer is still true. The final @? has to be read as one type, a block; counting characters would give five and accuse a correct encoding.

Now take the same selector with v@:@@@?, where one object has been left out. At present this is also stored with the answer true, and nobody learns of it. With the check on, the method is stored and the answer is true again, but stderr gets a line that names the class, the selector and the encoding, and ends by saying that it describes 3 argument(s) while the selector takes 4.

I could make class_addMethod refuse such a method and return false. The header gives false one meaning, that the class already has an implementation, and a caller would read a refusal as that. It would also change what existing registrations get. Aborting is too harsh for a check whose purpose is to gather mistakes, since it would stop at the first one. A report that leaves the result alone is the smallest useful behaviour.

The check is opt-in through the environment because the header offers no place for a setting, and a new function there would reach beyond this file. Only the value 1 turns it on, so an unset variable, an empty one or 0 leaves it off. The variable is read once, in a function-local static like the ones that hold the tables. The first successful class_addMethod call therefore fixes the choice for the process, and a test has to set the variable before that.

The encoding needs a small reader that takes one type at a time. Pointers, atomic and complex markers and parameter qualifiers are prefixes of the type that follows, so ^@ is one type and r* is one type. Structs, unions and arrays nest, so the reader counts brackets until the opening one is closed. Digits after a type are frame offsets and are skipped, which also takes care of the width after a bit-field b.

Two more inputs show why this is worth the extra lines. The encoding v24@0:8@16 gives v, @, : and a single @, so it fits a selector with one colon. The encoding {CGRect={CGPoint=dd}{CGSize=dd}}16@0:8 gives one struct as the return type and no arguments, so it fits a selector with no colon. A plain character count would get both wrong. I leave out the extended notation that carries class names in quotes or block signatures in angle brackets, because ordinary method encodings do not use it.

Broken encodings need their own words, since a count would mislead there. An empty string has no return type. Text such as v@ lacks the selector argument, so it is reported as not starting its arguments with @ and :. A struct that is never closed among the arguments is reported as breaking off inside a type. When the reader fails it returns an empty view, and the loop over the arguments returns at once in that case, so it cannot run forever.

I want the colon count stored in Selector when sel_registerName first interns the name. The name never changes afterwards, so the count stays right, and the check only has to compare two numbers. Selector is defined in this source file and only declared in the header, so the extra member affects no other file. The lookup of a known name stays as it is, because the counting happens only in the branch that creates an entry.

The report should run after the table lock is released, since writing to stderr can block and other threads may be waiting for a selector. Besides the encoding passed in, it reads only cls->name and the selector's two members, none of which should change once the pointers are handed out. I also want it only for methods that really enter the table. A rejected duplicate has no effect on later calls, so a warning about its encoding would point at the wrong thing, and returning false early expresses that directly.

A test should start a process with OBJC_CHECK_METHOD_TYPES=1 and capture stderr. It should pin down silence for v@:@@@@? on a four-colon selector, one line for v@:@@@? on the same kind of selector, and a true result in both cases. It should also cover the offset form, the nested struct, the unclosed struct and a second registration for the same selector, which must return false and print nothing. A run without the variable should print nothing even for the bad encoding. The unit tests that already register methods with v@:@@@@? should see no difference, because their results do not depend on the check.

@@ -3,9 +3,16 @@
  * objects. A name becomes an interned SEL, whose address is the key into a class's method table,
  * so finding a method compares pointers and not text. Entries are added but not removed, which
  * keeps SEL and Class pointers usable once handed out.
+ *
+ * With OBJC_CHECK_METHOD_TYPES=1 in the environment, a method whose type encoding does not fit its
+ * selector is reported on stderr when it is added. It is added all the same.
  */
 #include "platform/objc/runtime.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,6 +22,8 @@
 
 struct Selector {
   std::string name;
+  // One for each colon in the name; self and _cmd are not counted.
+  std::size_t arguments;
 };
 
 struct ClassRecord {
@@ -40,6 +49,61 @@
 std::vector<std::unique_ptr<ClassRecord>>& classes() {
   static std::vector<std::unique_ptr<ClassRecord>> table;
   return table;
+}
+
+// Read once, so changing the variable later in the process has no effect.
+bool checks_method_types() {
+  static const bool on = [] {
+    const char* value = std::getenv("OBJC_CHECK_METHOD_TYPES");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Takes one type, and the frame offset that may follow it, off the front of an encoding. Returns
+// the type without the offset, or an empty view when no whole type is left.
+std::string_view take_type(std::string_view& rest) {
+  // Pointer, atomic, complex and parameter qualifiers all belong to the type after them.
+  std::size_t end = rest.find_first_not_of("^AjrnNoORV");
+  if (end == std::string_view::npos) return {};
+  const char first = rest[end++];
+  if (first == '{' || first == '(' || first == '[') {
+    // Structs, unions and arrays nest, so read up to the bracket that closes the first one.
+    for (int depth = 1; depth > 0; ++end) {
+      if (end == rest.size()) return {};
+      const char c = rest[end];
+      if (c == '{' || c == '(' || c == '[') ++depth;
+      if (c == '}' || c == ')' || c == ']') --depth;
+    }
+  } else if (first == '@' && end < rest.size() && rest[end] == '?') {
+    ++end;  // "@?" is one type, a block.
+  }
+  const std::string_view type = rest.substr(0, end);
+  rest.remove_prefix(std::min(rest.find_first_not_of("0123456789", end), rest.size()));
+  return type;
+}
+
+// Says how an encoding disagrees with a selector of that many arguments; empty when it fits.
+std::string type_fault(std::string_view types, std::size_t arguments) {
+  if (take_type(types).empty()) return "has no return type";
+  if (take_type(types) != "@" || take_type(types) != ":") {
+    return "does not start its arguments with @ and :";
+  }
+  std::size_t found = 0;
+  while (!types.empty()) {
+    if (take_type(types).empty()) return "breaks off inside a type";
+    ++found;
+  }
+  if (found == arguments) return {};
+  return "describes " + std::to_string(found) + " argument(s), the selector takes " +
+         std::to_string(arguments);
+}
+
+void report_type_fault(Class cls, SEL sel, const char* types) {
+  const std::string fault = type_fault(types, sel->arguments);
+  if (fault.empty()) return;
+  std::fprintf(stderr, "objc: %s %s: type encoding \"%s\" %s\n", cls->name.c_str(),
+               sel->name.c_str(), types, fault.c_str());
 }
 
 }  // namespace
@@ -51,7 +115,10 @@
   // std::string.
   auto it = table.find(name);
   if (it == table.end()) {
-    it = table.emplace(std::string(name), std::make_unique<Selector>(Selector{std::string(name)}))
+    const auto arguments = static_cast<std::size_t>(std::count(name.begin(), name.end(), ':'));
+    it = table
+             .emplace(std::string(name),
+                      std::make_unique<Selector>(Selector{std::string(name), arguments}))
              .first;
   }
   return it->second.get();
@@ -74,8 +141,13 @@
 }
 
 bool class_addMethod(Class cls, SEL sel, IMP imp, const char* types) {
-  std::lock_guard lock(table_mutex());
-  return cls->methods.try_emplace(sel, Method{imp, types}).second;
+  {
+    std::lock_guard lock(table_mutex());
+    if (!cls->methods.try_emplace(sel, Method{imp, types}).second) return false;
+  }
+  // Done without the lock, since writing to stderr can block.
+  if (checks_method_types()) report_type_fault(cls, sel, types);
+  return true;
 }
 
 std::optional<Method> class_getInstanceMethod(Class cls, SEL sel) {
